The check lines that the display scale test prints mislead: at scale 1 they still speak of a double-size picture and a small one scaled up, and a FAIL line never says what was allowed. Make each line name the right comparison and its limit, so a failure explains itself.

Each check prints one line, and that line is all a reader has when a scale fails. The size check accepts up to 3 device pixels of difference in width and height, but its text gives only the ratio and the two sizes. The picture check requires `sharp` to be below 4.0 and, above ratio 1, also below `blurred`. Its text gives both differences and neither condition. The same text is used at every ratio, although `fromLarge` shows that the comparison with the small picture does not count when `ratio <= 1`. At that ratio `sharp` is probably measured against the small picture itself, so "double-size" and "scaled up" are both wrong there.

I want the wording to follow the same condition as the check. Above ratio 1 the line names the double-size picture, then adds the difference from the small one scaled up and says that it must be more. Otherwise it names the small picture and stops. Simply writing the limits into the strings would leave each number standing twice, free to drift apart, so I give each limit a local name that both the comparison and the text use. The pass conditions keep their values.

Take a window of 1105 x 838 at ratio 1.25, where the design is 1100 x 838. Today the line is marked FAIL and gives only the ratio and those sizes; with the new wording it also ends in "at most 3 off allowed", which makes the 5 pixels of extra width the evident cause. For a picture at ratio 1 with both differences at 0.5, today's text reports 0.5 from the double-size picture and 0.5 from the small one scaled up. The new text says that it differs by 0.5 from the small picture and must be below 4.

I leave the differences in their present number format. Rounding to two decimals would print 3.999 as 4.00 on a passing line, next to a limit of 4. No new case is needed, since the results do not change, but anything that reads the child's output by its exact wording would notice the new text. That output is probably only meant for people, as the child's exit code carries the verdict.

@@ -72,9 +72,10 @@
     const QImage whole = window->screen()->grabWindow(window->winId()).toImage();
     const QSize shown = whole.size();
     const QSize design = QSizeF(QSizeF(880, 670) * ratio).toSize();
-    report(std::abs(shown.width() - design.width()) <= 3 && std::abs(shown.height() - design.height()) <= 3,
-           QStringLiteral("ratio %1: the window is %2 x %3 device pixels, the design %4 x %5")
-               .arg(ratio).arg(shown.width()).arg(shown.height()).arg(design.width()).arg(design.height()));
+    const int slack = 3; // device pixels, either way
+    report(std::abs(shown.width() - design.width()) <= slack && std::abs(shown.height() - design.height()) <= slack,
+           QStringLiteral("ratio %1: the window is %2 x %3 device pixels, the design %4 x %5, at most %6 off allowed")
+               .arg(ratio).arg(shown.width()).arg(shown.height()).arg(design.width()).arg(design.height()).arg(slack));
     const QString bin = QStringLiteral(BQ_BUILD_DIR "/bin/");
     for (const auto &[object, file] : {std::pair{"label_titel", "titel"}, std::pair{"button_logo", "logo"}}) {
         auto *label = test::child<QWidget>(window, QLatin1String(object));
@@ -96,10 +97,14 @@
                 blurred = std::min(blurred, meanDifference(seen, blurredPicture));
             }
         const bool fromLarge = ratio <= 1 || sharp < blurred;
-        report(sharp < 4.0 && fromLarge,
-               QStringLiteral("%1 (%2 x %3 device pixels): differs by %4 from the double-size picture, by %5 from "
-                              "the small one scaled up")
-                   .arg(QLatin1String(object)).arg(size.width()).arg(size.height()).arg(sharp).arg(blurred));
+        const double limit = 4.0;
+        QString line = QStringLiteral("%1 (%2 x %3 device pixels): differs by %4 from the %5 picture (must be below %6)")
+                           .arg(QLatin1String(object)).arg(size.width()).arg(size.height()).arg(sharp)
+                           .arg(ratio > 1 ? QStringLiteral("double-size") : QStringLiteral("small")).arg(limit);
+        // Otherwise the small picture is the right one, and nothing is scaled up.
+        if (ratio > 1)
+            line += QStringLiteral(", by %1 from the small one scaled up (must be more)").arg(blurred);
+        report(sharp < limit && fromLarge, line);
     }
     return ok;
 }
